A byte that arrives damaged while ComLine::Read is finishing, or while DiscardInput is running, can stay queued although its damage has already been handed out or dropped. The next Read then returns that byte with Damaged false, so a caller trusts corrupt data. The damage must still be reported with the Read that returns such a byte, without marking later receptions because of damage in bytes already read.

The driver's error flags belong to the line as a whole, not to single bytes, so isDamaged_ is only right if it is cleared together with the bytes it describes. Read breaks this at its end. It reads only the bytes that were counted, then calls ThrowWhereLost, which takes the state once more and gathers any new error, and finally empties isDamaged_ into reception.Damaged. Suppose ten sound bytes are counted and an eleventh comes with a wrong parity before that last call. The present lines return the ten bytes with Damaged true and reset the flag, so the next Read returns the eleventh byte with Damaged false.

DiscardInput has the same gap. It purges, takes the state and then sets isDamaged_ to false, on the grounds that the damaged bytes are gone. A byte that arrives between the purge and the state is not gone: it is queued, but its error has been cleared in the driver and then forgotten here.

In Read, I want to separate the errors known before the last TakeState from those it finds. The earlier ones belong to bytes already counted, so they go out with this reception and are not kept. An error found by the last call may belong to a byte still queued, so it stays in isDamaged_ when cbInQue is above zero. I still report it with the present reception too, because a driver may announce an error late, and Damaged is true there today. In the example, both receptions then have Damaged true. Simply keeping isDamaged_ whenever something is queued would be shorter, but on a steady stream one bad byte could mark reception after reception.

DiscardInput needs the old errors out of the way first, otherwise noise that is being thrown away would mark a fresh byte. So I clear the driver's flags before the purge, reset isDamaged_ after it, and let the following TakeState set it again only for what has happened since. If the queue is then empty, the flag is reset as today. I ignore a failure of the early ClearCommError on purpose: PurgeComm follows at once, and a lost line should still normally surface there as ComLineLost with the text "purge". One imprecision remains: if a damaged byte arrives just before the purge and a sound one just after it, the sound byte is reported as damaged. That is the safer mistake.

The program switches the line to even parity in one place, so a wrong parity result matters there, while another caller takes only Received from Read and is unaffected by the flag. A test should pin down that a damaged byte followed by DiscardInput on a quiet line leaves the next sound byte with Damaged false, and that a sound reception after a damaged one is clean again. The race itself needs a driver that can be steered, since real timing will rarely hit it.

@@ -3,7 +3,8 @@
  * program's alone and brings it into a known state, and every later call turns a failure of the
  * driver into ComLineLost. times_ keeps the read and write limits together, since the system sets
  * all at once, so each call resends the other's last values. TakeState gathers reception errors in
- * isDamaged_ until Read hands them out or DiscardInput drops them.
+ * isDamaged_ until Read hands them out or DiscardInput drops them; an error that may be that of a
+ * byte still queued stays for the next Read.
  */
 #include "protocol/windows/com_line.h"
 
@@ -128,11 +129,16 @@
 }
 
 void ComLine::DiscardInput() {
+  // Clears the driver's error flags, so that the errors of the bytes about to go are not taken for
+  // those of bytes that come after the purge. Where this fails, the purge tells of the loss.
+  DWORD dropped = 0;
+  (void)::ClearCommError(line_.Get(), &dropped, nullptr);
   if (!::PurgeComm(line_.Get(), PURGE_RXCLEAR)) throw ComLineLost("purge");
-  // Taking the state clears the driver's error flags, and the flag is reset because the damaged
-  // bytes are gone.
-  ThrowWhereLost();
   isDamaged_ = false;
+  // A byte may have come since the purge, and its damage is kept for the Read that returns it.
+  // With nothing queued, the damaged bytes are gone.
+  const bool isMoreQueued = TakeState().cbInQue > 0;
+  if (!isMoreQueued) isDamaged_ = false;
 }
 
 void ComLine::DiscardAll() {
@@ -174,8 +180,13 @@
     if (count == 0) break;
     waiting -= std::min(waiting, count);
   }
-  ThrowWhereLost();
-  reception.Damaged = std::exchange(isDamaged_, false);
+  // The errors known by now are those of bytes that were counted, and go out with them.
+  const bool wasDamaged = std::exchange(isDamaged_, false);
+  const bool isMoreQueued = TakeState().cbInQue > 0;
+  // A new error may be that of a byte that came after the count. It is told here, as a driver may
+  // be late with it, and again by the next Read where such a byte is still queued.
+  reception.Damaged = wasDamaged || isDamaged_;
+  if (!isMoreQueued) isDamaged_ = false;
   return reception;
 }
 
